When an adopted container's mount override shares its container path with something the rendered spec keeps there, the deploy says nothing. This happens when the template mounts that path as a volume with a mode suffix such as `:ro`, or as a tmpfs. The spec then has two mounts at one path, which Docker refuses, and the operator gets no hint that the override is involved. When an override is added beside such an entry, emit a warning that names the container path and the instance and says which sort of entry it meets. The resulting spec must stay as it is today.

`override_volume` builds `"<source>:<target>"` from the override and looks for the first volume that ends with `":" + mount.target`. If it finds one, it replaces it; otherwise it appends the new entry. The comment on that search already admits the awkward case: a template volume with a mode suffix does not end with its target, so it is kept and the override sits beside it. The function does this silently, because it receives only the volume list and the mount and has no way to report anything.

The silence matters because Docker refuses a container with two mounts at one container path. The operator would probably see only Docker's complaint about a duplicate mount point, with nothing to connect it to the adoption record. There is a second way into the same state. `ContainerSpec` keeps tmpfs entries in a separate `tmpfs` vector, as `"<path>"` or `"<path>:size=<size>"`, and `override_volume` does not look at that vector at all. An override whose target is a template tmpfs path is therefore appended just as quietly.

The obvious alternative is to let the override replace the volume that has a mode. I decide against it for two reasons. The declared contract of `apply_adoption_overrides` is that a mount replaces the first volume ending with `":<target>"` and is appended otherwise, so replacing more would change the rendered spec for existing records. Such a replacement would also have to decide whether `:ro` carries over to the new source, and `OverrideMount` holds only a target and a source, so the record cannot answer that. A warning leaves the choice with the operator, and `warn` is already passed to `apply_adoption_overrides`.

To detect the clash I need the container path of each entry, not a suffix match. For a volume, that is the text after the first colon, up to the next colon if there is one. For a tmpfs entry, it is the text before the first colon, or the whole entry if it has none. Comparing the whole path keeps `vol:/var/data:ro` from being mistaken for a mount at `/data`. A volume entry without any colon does not have the documented `"<host side>:<container path>[:ro]"` form, so I pass over it.

Take a spec whose volumes are `tpl:/data:ro`, an override with source `pgdata` and target `/data`, and the uid `pg-1`. Today the volumes become `tpl:/data:ro` and `pgdata:/data`, and `warn` is not called for the mount. With the change the volumes are the same two entries in the same order, and `warn` receives one line that names `/data` and `pg-1` and says that a volume is already there. With no volumes and a tmpfs entry `/cache:size=64m`, an override at `/cache` is still appended, and the line says tmpfs instead.

The check belongs only on the path that appends. When a plain `tpl:/data` is replaced, the override adds no second mount, so there is nothing new to report. The same holds when two overrides share a target: the second replaces the entry that the first one appended, so the clash is reported once. For that reason the message leaves out the override's source, which the second override could make stale. It also does not print the template's entry, since a rendered entry might contain a value that should be masked; the path and the sort of entry are enough to find it.

`override_volume` has to take the whole `ContainerSpec`, the uid and `warn`, and its single call in the loop over `overrides.volumes` passes them on. The signature of `apply_adoption_overrides` does not change, so the pipeline phase that calls it needs nothing new, and the warning reaches the callback it already supplies. The comment at the top of the file should mention the new warning as well, since it summarises how each kind of clash is handled.

Tests should pin the two examples above, checking both the volumes and the single warning. They should also cover the quiet cases: a plain volume at the same target that gets replaced, a volume at `/var/data:ro` with an override at `/data`, and a target the template does not mount. An assertion that the volumes are unchanged in the clash cases protects the contract that I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * each with its own rule for a clash: an environment entry overwrites by key, a mount takes the
  * place of a volume, a network already listed is not added again, and an image half without an
  * override stays as it was. A kl::Error from the secret store becomes a warning and an empty
- * optional, so one unreadable secret does not stop the remaining overrides.
+ * optional, so one unreadable secret does not stop the remaining overrides. A mount added at a
+ * path where the template keeps a volume with a mode or a tmpfs is reported as a warning too.
  */
 #include "deploy/adoption_overrides.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adopt/observed_spec.hpp"
@@ -46,19 +48,43 @@
     }
 }
 
-void override_volume(std::vector<std::string>& volumes, const kl::manifest::OverrideMount& mount) {
+// The text before the first ':', or all of it when there is none.
+std::string_view up_to_colon(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The sort of entry that already mounts something at `target`, in the word the warning uses;
+// nullopt when the path is free.
+std::optional<std::string_view> mount_kept_at(const ContainerSpec& spec, std::string_view target) {
+    for (const std::string& volume : spec.volumes) {
+        // "<source>:<target>[:<mode>]"; an entry without ':' is passed over.
+        const auto colon = volume.find(':');
+        if (colon == std::string::npos) continue;
+        if (up_to_colon(std::string_view(volume).substr(colon + 1)) == target) return "volume";
+    }
+    for (const std::string& entry : spec.tmpfs)
+        if (up_to_colon(entry) == target) return "tmpfs";
+    return std::nullopt;
+}
+
+void override_volume(ContainerSpec& spec, const kl::manifest::OverrideMount& mount, std::string_view uid,
+                     const std::function<void(std::string_view)>& warn) {
     std::string entry = fmt::format("{}:{}", mount.source, mount.target);
     // The leading colon makes the whole target match: for "/data", "vol:/data" is replaced while
     // "vol:/var/data" is not.
     const std::string suffix = ":" + mount.target;
     // A template volume with a mode suffix does not end with its target and
-    // is kept; the override then sits beside it.
-    auto same_target = std::find_if(volumes.begin(), volumes.end(),
+    // is kept; the override then sits beside it, and the operator is warned.
+    auto same_target = std::find_if(spec.volumes.begin(), spec.volumes.end(),
                                     [&](const std::string& volume) { return volume.ends_with(suffix); });
-    if (same_target != volumes.end())
+    if (same_target != spec.volumes.end()) {
         *same_target = std::move(entry);
-    else
-        volumes.push_back(std::move(entry));
+        return;
+    }
+    // Only the path and the sort of entry are named: the template's entry may hold a rendered value.
+    if (const auto kept = mount_kept_at(spec, mount.target))
+        warn(fmt::format("warn: override de volume em `{}` para `{}` foi adicionado ao lado de um {} do template no "
+                         "mesmo caminho — o docker recusa montagens duplicadas\n",
+                         mount.target, uid, *kept));
+    spec.volumes.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
         if (!entry.value && !value->empty()) stored_values.push_back(*value);
         spec.env[entry.key] = std::move(*value);
     }
-    for (const auto& mount : overrides.volumes) override_volume(spec.volumes, mount);
+    for (const auto& mount : overrides.volumes) override_volume(spec, mount, instance_uid, warn);
     for (const auto& network : overrides.networks)
         if (std::find(spec.networks.begin(), spec.networks.end(), network) == spec.networks.end())
             spec.networks.push_back(network);
